The health panel and the console's list drift apart. Clicking a health line moves the list, but moving through the panel with the keyboard does not. Moving in the list leaves the panel highlighting some other resource, and a refresh drops the highlight altogether. Someone reading a red line can therefore act on the wrong resource.

The panel should highlight the list's current resource, including after a refresh, and keyboard selection should move the list as a click does. Following the list must not scroll the panel. The mark's colour should stay readable on the highlighted line.

The panel and the console's list show the same resources, yet only one gesture ties them together today. The constructor connects `QAbstractItemView::clicked` to a handler that calls `locate` on `MainTable` with the resource of the clicked line. No other connection in that part of the constructor links the two, so the highlighted line of `grdSaude` and the current row of the list agree only right after a click.

Three situations break that agreement. With the focus in the panel, the arrow keys move the selection of `grdSaude`, but `clicked` is a mouse signal, so the list stays put. When the user moves in the list, the panel has no reason to change its selection. When `atualizar` runs, `setLinhas` resets the model, a reset clears the view's selection, and the only thing put back afterwards is the scroll bar's value.

Take a list with resources 10, 20 and 30 in rows 0, 1 and 2. The user clicks the panel line of 20, and both sides stand on 20. Pressing Down highlights 30 in the panel while the list still has 20 current. With the new lines the same key press selects row 2, the selection handler calls `irParaLinha` with row 2, and `locate` makes 30 the list's current row.

The other direction needs the scrolling notification of `db::DataLink`, which is `dataSetScrolled`. The panel is itself a link, but its class does not override that callback, and I want this to stay inside the implementation file. A small second link, `SeguidorDaLista`, therefore receives the callback and runs a function given to it. It is a `QObject` child of the panel, so it is freed with it.

The lifetime of that link deserves care, because the data source may go before the panel does or after it. `SeguidorDaLista` removes itself from the source in its destructor, and it forgets the source when `dataSourceDestroyed` tells it that the source is gone. Both orders of destruction are covered, and the panel's own flag for its own link needs no change.

For the panel's side of keyboard movement I prefer `selectionChanged` to `currentRowChanged`. A Qt item view may set a current index without selecting anything, for instance when it receives the focus with no current cell. With `currentRowChanged`, merely tabbing into the panel could then move the list. A selection is the user's deliberate choice of a line, and an empty one, such as after a deselection, is ignored.

Two directions invite a loop, and I break it by comparing values instead of keeping a flag. When the list moves to 30, `marcarLinhaAtual` selects the line of 30, which fires `selectionChanged`, and `irParaLinha` finds that the list already stands on 30 and returns. In the opposite case `locate` triggers the follower, and `marcarLinhaAtual` finds the row already selected and returns. The same comparison also keeps a mouse click from locating twice, since the press selects the line before `clicked` arrives.

A row being edited is the delicate case, because moving in a `db::Query` first posts or cancels that row. A click does this today and continues to, since `irParaLinha` takes its shortcut only in the Browse state. Arrow keys are a much lighter gesture, so the selection handler does nothing outside Browse. This also means that a selection signal cannot post a row, and so cannot set off a refresh that resets the model while the selection model is still at work. `marcarLinhaAtual` likewise leaves the highlight alone until the list is back in Browse.

Following the list must not scroll the panel. The current code deliberately restores the scroll position after a refresh, and a line's figures are read from the log when it is first shown. Revealing a new line at every step through the list would therefore cost reads as well as move what the user is looking at. Setting a current index normally scrolls a visible view to it, so I switch auto-scroll off around that call and restore its previous setting. The consequence is that the highlight may lie outside the visible part, which I accept. Keyboard movement inside the panel still scrolls as before, because the view handles that itself.

After a refresh the highlight comes from the list and not from a remembered panel line. Suppose the user is on 20 and the list is read again as 10, 15, 20, 30 with 20 current. Today the panel ends with no selection. With the new lines the current row is 2, the panel's line 2 holds 20, and that line is selected. If the reopening first lands on 10 and then moves to 20, the follower carries the highlight along.

The panel's lines and the list's rows normally have the same order, so `linhaDoRecurso` tries the list's own row number first and searches only when that line holds another resource. The search compares `recurso`, which is set for every line from the start, so it does not force any figures to be read. If the current resource has no line, the selection is cleared, because highlighting a different resource is exactly the fault being fixed.

Keeping a line highlighted nearly all the time has a visual cost: a selected cell is normally filled with the highlight colour, which probably covers the mark's background. Hiding the green, yellow or red of the very resource the user is working on would defeat the panel. `MarcaDelegate` therefore paints the mark's column without `QStyle::State_Selected` and leaves the rest to `ui::GridDelegate`. When there is no current cell yet, the keyboard starts in the API column, so the focus frame does not sit on the mark.

Reading a resource number from a list row is already written out twice, in `atualizar` and in `completar`, and finding the current resource would make a third copy. I move the conversion into `recursoDaLinha` and the column's name into `kCampoRecurso`, so that filling the lines, completing them and comparing them all use the same rule. The conversion is still `toDouble` followed by a cast to `int64_t`, so the values do not change.

A test should open the console with several resources and check that the selected panel row holds the list's current resource, then repeat that after `MainTable.next()` and after closing and opening the list. It should send a Down key to `grdSaude` and expect the list to move, and it should confirm that a click still works. It should also check that the vertical scroll value does not change when the list moves to a line outside the visible part. Finally, with a row in edit, selecting another line should leave `MainTable` in the Edit state.

@@ -9,12 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace console {
 namespace {
@@ -27,6 +31,94 @@
       .arg(SaudeRecursos::kHorasVermelho)
       .arg(SaudeRecursos::kFalhasVermelho);
 }
+
+constexpr const char* kCampoRecurso = "ID_INTEGRACAO_RECURSO";
+
+// The resource of a row of the console's list.
+int64_t recursoDaLinha(const db::Query& lista, const db::Field& id, int row) {
+  return int64_t(lista.valueAt(row, id.index()).toDouble());
+}
+
+// The resource of the list's current row; empty when the list is closed or has no rows.
+std::optional<int64_t> recursoAtual(db::Query& lista) {
+  const db::Field* id = lista.active() ? lista.findField(kCampoRecurso) : nullptr;
+  if (!id || lista.currentRow() < 0) return std::nullopt;
+  return recursoDaLinha(lista, *id, lista.currentRow());
+}
+
+// The panel's line of a resource, -1 when it has none. `palpite` is tried first: the lines are
+// normally in the list's order.
+int linhaDoRecurso(const std::vector<SaudeRecurso>& linhas, int64_t recurso, int palpite) {
+  if (palpite >= 0 && palpite < int(linhas.size()) && linhas[size_t(palpite)].recurso == recurso)
+    return palpite;
+  const auto it = std::find_if(linhas.begin(), linhas.end(),
+                               [&](const SaudeRecurso& s) { return s.recurso == recurso; });
+  return it == linhas.end() ? -1 : int(it - linhas.begin());
+}
+
+// Makes the resource of a panel's line the list's current row. A list that is already there
+// stays untouched, unless it has a row being edited, which moving posts.
+void irParaLinha(db::Query& lista, const std::vector<SaudeRecurso>& linhas, int row) {
+  if (row < 0 || row >= int(linhas.size()) || !lista.active()) return;
+  const int64_t recurso = linhas[size_t(row)].recurso;
+  if (lista.state() == db::DatasetState::Browse && recursoAtual(lista) == recurso) return;
+  lista.locate(kCampoRecurso, db::Variant(double(recurso)));
+}
+
+// Highlights the line of the list's current resource. The panel is not scrolled to it: the user
+// keeps the lines being looked at, and no other line has its figures read for this.
+void marcarLinhaAtual(QTableView& grade, const std::vector<SaudeRecurso>& linhas,
+                      db::Query& lista) {
+  if (lista.state() != db::DatasetState::Browse) return;
+  QItemSelectionModel* selecao = grade.selectionModel();
+  const std::optional<int64_t> recurso = recursoAtual(lista);
+  const int row = recurso ? linhaDoRecurso(linhas, *recurso, lista.currentRow()) : -1;
+  if (row < 0) {
+    selecao->clearSelection();
+    return;
+  }
+  if (selecao->isRowSelected(row, QModelIndex())) return;
+  const QModelIndex atual = selecao->currentIndex();
+  const int coluna = atual.isValid() ? atual.column() : int(ConsoleIntegracaoSaudeModel::Api);
+  const bool rolagem = grade.hasAutoScroll();
+  grade.setAutoScroll(false);
+  selecao->setCurrentIndex(grade.model()->index(row, coluna),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grade.setAutoScroll(rolagem);
+}
+
+// Tells the panel that the list's current row moved. Freed with its parent, before or after the
+// data source.
+class SeguidorDaLista : public QObject, public db::DataLink {
+public:
+  SeguidorDaLista(db::DataSource& fonte, std::function<void()> aoMover, QObject* parent)
+      : QObject(parent), fonte_(&fonte), aoMover_(std::move(aoMover)) {
+    fonte_->addLink(this);
+  }
+  ~SeguidorDaLista() override {
+    if (fonte_) fonte_->removeLink(this);
+  }
+
+  void dataSetScrolled() override { aoMover_(); }
+  void dataSourceDestroyed() override { fonte_ = nullptr; }
+
+private:
+  db::DataSource* fonte_;
+  std::function<void()> aoMover_;
+};
+
+// The mark keeps its colour on the highlighted line.
+class MarcaDelegate : public ui::GridDelegate {
+public:
+  explicit MarcaDelegate(QObject* parent) : ui::GridDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem semSelecao = option;
+    semSelecao.state &= ~QStyle::State_Selected;
+    ui::GridDelegate::paint(painter, semSelecao, index);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +166,8 @@
   grdSaude->setObjectName(QStringLiteral("grdSaude"));
   grdSaude->setModel(modelo_);
   grdSaude->setItemDelegate(new ui::GridDelegate(grdSaude));
+  grdSaude->setItemDelegateForColumn(ConsoleIntegracaoSaudeModel::Marca,
+                                     new MarcaDelegate(grdSaude));
   grdSaude->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdSaude->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdSaude->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,13 +183,23 @@
 
   connect(grdSaude, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     ui::guard([this, row = index.row()] {
-      const std::vector<SaudeRecurso>& lista = modelo_->linhas();
-      if (row < 0 || row >= int(lista.size()) || !console_.MainTable.active()) return;
-      console_.MainTable.locate("ID_INTEGRACAO_RECURSO",
-                                db::Variant(double(lista[size_t(row)].recurso)));
+      irParaLinha(console_.MainTable, modelo_->linhas(), row);
     });
   });
+  // A line selected with the keyboard moves the list as a click does, except while a row is
+  // being edited: only a click posts it.
+  connect(grdSaude->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selecionada) {
+            if (selecionada.isEmpty() || console_.MainTable.state() != db::DatasetState::Browse)
+              return;
+            ui::guard([this, row = selecionada.first().top()] {
+              irParaLinha(console_.MainTable, modelo_->linhas(), row);
+            });
+          });
   console_.DS_MainTable.addLink(this);
+  new SeguidorDaLista(
+      console_.DS_MainTable,
+      [this] { marcarLinhaAtual(*grdSaude, modelo_->linhas(), console_.MainTable); }, this);
 }
 
 ConsoleIntegracaoPainelSaude::~ConsoleIntegracaoPainelSaude() {
@@ -139,10 +243,10 @@
   std::vector<int64_t> pausados = SaudeRecursos::pausados(conexao);
   db::Query& lista = console_.MainTable;
   std::vector<int64_t> recursos;
-  if (const db::Field* id = lista.findField("ID_INTEGRACAO_RECURSO")) {
+  if (const db::Field* id = lista.findField(kCampoRecurso)) {
     recursos.reserve(size_t(lista.rowCount()));
     for (int r = 0; r < lista.rowCount(); ++r)
-      recursos.push_back(int64_t(lista.valueAt(r, id->index()).toDouble()));
+      recursos.push_back(recursoDaLinha(lista, *id, r));
   }
   const int posicao = grdSaude->verticalScrollBar()->value();
   modelo_->setLinhas(recursos,
@@ -152,6 +256,8 @@
   // The first line is read now: a log that cannot be read says so in the title. The panel
   // stays where it was scrolled to.
   if (modelo_->rowCount() > 0) modelo_->linha(0);
+  // Setting the lines dropped the highlight.
+  marcarLinhaAtual(*grdSaude, modelo_->linhas(), lista);
   grdSaude->verticalScrollBar()->setValue(posicao);
 }
 
@@ -160,10 +266,9 @@
   // The list's row of the line, unless the list has changed since (a row being inserted moves
   // the others down until the list is read again).
   db::Query& lista = console_.MainTable;
-  const db::Field* id = lista.active() ? lista.findField("ID_INTEGRACAO_RECURSO") : nullptr;
+  const db::Field* id = lista.active() ? lista.findField(kCampoRecurso) : nullptr;
   auto doRecurso = [&](int r) {
-    return id && r >= 0 && r < lista.rowCount() &&
-           int64_t(lista.valueAt(r, id->index()).toDouble()) == s.recurso;
+    return id && r >= 0 && r < lista.rowCount() && recursoDaLinha(lista, *id, r) == s.recurso;
   };
   int linhaLista = row;
   if (!doRecurso(linhaLista))
